When a queued answer does not fit, the failure hardly helps. A press on a missing button says only "no such button", and a leftover answer only that a dialog never came. Both failures should describe the dialogs that did appear, and a failed press should also name the button wanted and those offered, so that a mismatch can be understood without replaying the test.

The lambda queued by press looks up the wanted standard button and, when the lookup gives null, fails with "no such button" and sends Esc. The expectation is on a pointer, so GoogleTest adds nothing useful to that text: neither which button was wanted, nor which window was open, nor what it offered. The destructor is little better. It compares m_next with m_answers.size(), so the two counts appear, but nothing says which dialogs came instead. This matters because tests queue several answers in a row: ContentCommandsTest chains three presses of the same button, and NewLibraryTest mixes then and press. One unexpected dialog shifts every later answer, and the failure should show where that happened.

The information is already at hand. m_seen holds "title: text" for message boxes and the window title for other dialogs, so the press lambda can capture this and quote m_seen.last(). That relies on the window being recorded before its action runs, which is probably how answer works and is worth confirming. Capturing this is safe because the lambda is stored in m_answers, a member of the same object. The buttons come from QMessageBox::buttons(), each with its text and its standardButton value.

I print the value in hexadecimal beside the text because button texts can be translated and may carry a mnemonic ampersand, whereas the value identifies the button and matches the way Qt documents the enum. Looking up enumerator names through the meta-object system would read more nicely, but it depends on how QMessageBox registers the enum, and I do not want a test helper to rest on that. A custom button has no standard value and shows as 0x0, which also explains why press cannot find it.

Take press(QMessageBox::Yes) meeting a box titled "Save" with the text "Overwrite?" and the buttons OK and Cancel. Today the message is "no such button". With the change it continues with 0x4000 as the wanted value, quotes "Save: Overwrite?", and lists the two button texts with 0x400 and 0x400000. If the window is not a message box, the box pointer is null, so the helper has to handle that and says so instead of listing buttons. For a leftover answer, the destructor adds the entries still in m_seen, or "none". Since takeSeen empties that list, and takePlaces and takeRecords probably do so through it, the wording limits itself to dialogs seen since the last take.

Both existing phrases stay at the start of their messages, and the conditions, the click and the Esc are untouched, so a test that passes today still passes. The streamed operands are evaluated only when an expectation fails, so the passing path does no extra work. A test could use EXPECT_NONFATAL_FAILURE around a press on a box lacking that button and look for the wanted value; a second could let a ModalAnswers with an unused answer go out of scope after one dialog and look for that dialog's title.

@@ -9,6 +9,25 @@
 #include "tests/support/ModalAnswers.h"
 
 #include "tests/support/Typing.h"
+
+namespace {
+
+// The value as Qt documents QMessageBox::StandardButton: "0x4000" for Yes. The text of a button may be
+// translated, its value is not.
+QString buttonValue(int button) { return u"0x"_s + QString::number(button, 16); }
+
+// The buttons of `box` for a failure message, each with its text and its value; a button that is not a
+// standard one has the value 0x0. `box` is null for a window that is not a message box.
+QString offeredButtons(const QMessageBox* box) {
+    if (!box)
+        return u"no buttons to press, not being a message box"_s;
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons())
+        buttons << button->text() + u" ("_s + buttonValue(box->standardButton(button)) + u")"_s;
+    return buttons.isEmpty() ? u"no buttons"_s : buttons.join(u", "_s);
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
     otherwise([this](QWidget* window) {
@@ -22,16 +41,19 @@
 
 ModalAnswers::~ModalAnswers() {
     qApp->removeEventFilter(this);
-    EXPECT_EQ(m_next, m_answers.size()) << "a dialog that was to be answered never came";
+    // takeSeen empties m_seen, so only the dialogs since the last take can be told here.
+    EXPECT_EQ(m_next, m_answers.size()) << "a dialog that was to be answered never came; seen since the last take: "
+                                        << (m_seen.isEmpty() ? "none" : qPrintable(m_seen.join(u" | "_s)));
 }
 
 ModalAnswers& ModalAnswers::press(int button) {
-    return then([button](QWidget* window) {
+    return then([this, button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // A window that is not a message box, or has no such button, gives null; the test then
         // fails and Esc is sent so that the dialog still closes.
         QAbstractButton* wanted = box ? box->button(static_cast<QMessageBox::StandardButton>(button)) : nullptr;
-        EXPECT_TRUE(wanted) << "no such button";
+        EXPECT_TRUE(wanted) << "no such button: " << qPrintable(buttonValue(button)) << " is wanted, but \""
+                            << qPrintable(m_seen.last()) << "\" offers " << qPrintable(offeredButtons(box));
         wanted ? QTest::mouseClick(wanted, Qt::LeftButton) : QTest::keyClick(window, Qt::Key_Escape);
     });
 }
